The workbook test for typed columns covers numbers, amounts, dates and date-times, but its table has no time-of-day column, although a grid can hold one. Its expected date format is also the one a grid starts with, so a workbook that ignored the grid's own formats would still pass. Please check that a time of day arrives as a number with the time format, and that a grid with a different date and time format gets those formats in its cells. Include a row whose time is empty. The program itself stays as it is.

The typed-column test builds a table with five kinds: `Number`, `Currency`, `Date`, `Text` and `DateTime`. `CellKind` in the `GridHandOver.h` header has a sixth kind, `Time`, and this table does not use it. A time of day is therefore missing from the test that is meant to pin down the cells a spreadsheet reckons with. If the writer stored such a cell as text, or gave it the wrong format, this test would not notice.

There is a second weakness in the same place. The expected formats are `dd.mm.yyyy` for the date and `dd.mm.yyyy hh:mm:ss` for the date-time. `GridCells` has `dd.mm.yyyy` and `hh:mm:ss` as the default values of `dateFormat` and `timeFormat`. A writer that hard-coded those two strings would give exactly the expected result, so the test cannot show that the fields are read at all.

For the first gap I extend the existing table instead of building another one. It already holds one column per kind, a full row and an entirely empty row, so a `Time` column titled "Uhrzeit" belongs there. The header, the kinds, both rows and both value lists each grow by one entry, because `GridCells` wants every row as long as the titles. The check on the titles has to count six texts instead of five for the same reason.

The time I choose is 18:00, which is 18 of 24 hours and so exactly 0.75 of a day. The date-time column already relies on the same arithmetic, since 10:30 on 2024-03-15 is expected as `45366.4375`. A fraction that is exact in binary keeps rounding out of the comparison, so the expected text is simply `0.75`. With the present table the data row ends at `45366.4375`. With the new column it ends at `45366.4375`, `0.75`, the kind of the last cell is `number`, and its format is `hh:mm:ss`.

The second gap needs a table whose formats differ from the defaults. Changing the patterns in the existing test would also do it, but that test would then lose its check of the German formats. I prefer a separate test that uses `MM/dd/yyyy` and `HH:mm`. The conversion of `MM/dd/yyyy` to `mm/dd/yyyy` is already checked directly, so this test can concentrate on whether the converted format reaches the cells.

That test has a date, a time and a date-time column. Its first data row holds 2024-03-15, 06:00 and 2024-03-15 18:00, which should read back as `45366`, `0.25` and `45366.75`. The formats should be `mm/dd/yyyy`, `hh:mm` and `mm/dd/yyyy hh:mm`. A writer with fixed German formats would give `dd.mm.yyyy` for the first of these, and the comparison would fail, whereas the existing table would still pass with such a writer.

The empty time is worth its own row. The existing empty row is empty in every column and writes no cells, so it says nothing about a gap between two filled typed cells. The second row of the new test has a date, a null value for the time and a date-time of 06:00 on the following day. It should read back as `45367`, an empty string and `45367.25`. This also makes sure that an empty time does not turn into `0`, which a spreadsheet would show as midnight, and that the date-time does not move one column to the left.

I compare the formats only for the first data row. Whether an empty cell carries a format in the file is not something the `GridCells` contract promises, and the reader's header does not settle it either. A check on it would pin down an accident of the writer. The values of all the rows are compared together, which is enough to show where the cells stand.

These expectations rest on the contract in `GridHandOver.h`: columns other than text are written as numbers and dates with their formats, and a null value stands for an empty cell. I have no sign that the writer treats `Time` differently, so the new checks most likely hold with the program as it is. The formatting of `Time` cells in the writer is still worth a look, because the joined date-time format so far only proves that the time format is used as its second half.

Two comments have to follow the change. One names the columns that read back as typed values, and the other names the cells that carry a number format. Both would be incomplete if they left out the time column. The comment about day numbers also gets the fraction for 18:00, so that a reader can check `0.75` without working it out.

@@ -84,20 +84,23 @@
 TEST_F(GridHandOverTest, NumbersAmountsAndDatesAreCellsASpreadsheetReckonsWith) {
     using sys::CellKind;
     // Each column has a kind. rows carry the shown text and values the typed value of each cell.
-    // The read-back shows the typed value in the number, currency, date and date-time columns,
+    // The read-back shows the typed value in the number, currency, date, date-time and time columns,
     // while the text column keeps its string.
     GridCells cells;
     cells.header = {QStringLiteral("Inventarnr."), QStringLiteral("Preis"), QStringLiteral("Datum"),
-                    QStringLiteral("Barcode"), QStringLiteral("Geändert")};
-    cells.kinds = {CellKind::Number, CellKind::Currency, CellKind::Date, CellKind::Text, CellKind::DateTime};
+                    QStringLiteral("Barcode"), QStringLiteral("Geändert"), QStringLiteral("Uhrzeit")};
+    cells.kinds = {CellKind::Number, CellKind::Currency, CellKind::Date,
+                   CellKind::Text,   CellKind::DateTime, CellKind::Time};
     cells.rows = {{QStringLiteral("101"), QStringLiteral("12,95 €"), QStringLiteral("15.03.2024"),
-                   QStringLiteral("0001234567890"), QStringLiteral("15.03.2024 10:30:00")},
-                  {QString(), QString(), QString(), QString(), QString()}};
+                   QStringLiteral("0001234567890"), QStringLiteral("15.03.2024 10:30:00"),
+                   QStringLiteral("18:00:00")},
+                  {QString(), QString(), QString(), QString(), QString(), QString()}};
     // The second row is empty in both text and value, so it writes no cells and the file reads
     // back with only the title row and one data row.
     cells.values = {
-        {101.0, 12.95, QDate(2024, 3, 15), QVariant(), QDateTime(QDate(2024, 3, 15), QTime(10, 30))},
-        {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}};
+        {101.0, 12.95, QDate(2024, 3, 15), QVariant(), QDateTime(QDate(2024, 3, 15), QTime(10, 30)),
+         QTime(18, 0)},
+        {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}};
     // A Qt pattern such as "dd.MM.yyyy" is turned into the spreadsheet form "dd.mm.yyyy". The
     // date-time column joins the date and time formats with a blank, which gives "dd.mm.yyyy
     // hh:mm:ss".
@@ -109,21 +112,52 @@
     const std::optional<XlsxContent> content = readXlsx(file, &error);
     ASSERT_TRUE(content) << error.toStdString();
     ASSERT_EQ(content->rows.size(), 2) << "an empty row writes no cells";
-    // 2024-03-15 is day 45366 of the spreadsheet's calendar; 10:30 is 0.4375 of a day.
+    // 2024-03-15 is day 45366 of the spreadsheet's calendar; 10:30 is 0.4375 of a day, 18:00 is 0.75.
     EXPECT_EQ(content->rows.value(1),
               (QStringList{QStringLiteral("101"), QStringLiteral("12.95"), QStringLiteral("45366"),
-                           QStringLiteral("0001234567890"), QStringLiteral("45366.4375")}));
+                           QStringLiteral("0001234567890"), QStringLiteral("45366.4375"),
+                           QStringLiteral("0.75")}));
     EXPECT_EQ(content->kinds.value(1),
               (QStringList{QStringLiteral("number"), QStringLiteral("number"), QStringLiteral("number"),
-                           QStringLiteral("text"), QStringLiteral("number")}));
-    // Only the currency, date and date-time cells carry a number format; the number and text
+                           QStringLiteral("text"), QStringLiteral("number"), QStringLiteral("number")}));
+    // Only the currency, date, date-time and time cells carry a number format; the number and text
     // columns have none.
     EXPECT_EQ(content->formats.value(1),
               (QStringList{QString(), QStringLiteral("#,##0.00 \"€\""), QStringLiteral("dd.mm.yyyy"),
-                           QString(), QStringLiteral("dd.mm.yyyy hh:mm:ss")}));
-    EXPECT_EQ(content->kinds.value(0), QStringList(5, QStringLiteral("text"))) << "the titles are texts";
+                           QString(), QStringLiteral("dd.mm.yyyy hh:mm:ss"), QStringLiteral("hh:mm:ss")}));
+    EXPECT_EQ(content->kinds.value(0), QStringList(6, QStringLiteral("text"))) << "the titles are texts";
     // An upper-case "MM" becomes "mm" wherever it stands in the pattern.
     EXPECT_EQ(sys::spreadsheetFormat(QStringLiteral("MM/dd/yyyy")), QStringLiteral("mm/dd/yyyy"));
+}
+
+TEST_F(GridHandOverTest, DatesAndTimesTakeTheFormatsOfTheTable) {
+    using sys::CellKind;
+    // GridCells starts with "dd.mm.yyyy" and "hh:mm:ss", so only other patterns show that the
+    // table's own formats reach the cells. The second row has no time.
+    GridCells cells;
+    cells.header = {QStringLiteral("Datum"), QStringLiteral("Uhrzeit"), QStringLiteral("Geändert")};
+    cells.kinds = {CellKind::Date, CellKind::Time, CellKind::DateTime};
+    cells.rows = {{QStringLiteral("03/15/2024"), QStringLiteral("06:00"), QStringLiteral("03/15/2024 18:00")},
+                  {QStringLiteral("03/16/2024"), QString(), QStringLiteral("03/16/2024 06:00")}};
+    cells.values = {{QDate(2024, 3, 15), QTime(6, 0), QDateTime(QDate(2024, 3, 15), QTime(18, 0))},
+                    {QDate(2024, 3, 16), QVariant(), QDateTime(QDate(2024, 3, 16), QTime(6, 0))}};
+    cells.dateFormat = sys::spreadsheetFormat(QStringLiteral("MM/dd/yyyy"));
+    cells.timeFormat = sys::spreadsheetFormat(QStringLiteral("HH:mm"));
+    const QString file = tempPath(QStringLiteral("Formate.xlsx"));
+    QString error;
+    ASSERT_TRUE(sys::writeWorkbook(file, sys::gridSheetName(), cells, &error)) << error.toStdString();
+    const std::optional<XlsxContent> content = readXlsx(file, &error);
+    ASSERT_TRUE(content) << error.toStdString();
+    // The missing time stays an empty cell, not midnight, and the date-time keeps its column.
+    const QList<QStringList> expected = {
+        {QStringLiteral("Datum"), QStringLiteral("Uhrzeit"), QStringLiteral("Geändert")},
+        {QStringLiteral("45366"), QStringLiteral("0.25"), QStringLiteral("45366.75")},
+        {QStringLiteral("45367"), QString(), QStringLiteral("45367.25")},
+    };
+    EXPECT_EQ(content->rows, expected);
+    EXPECT_EQ(content->formats.value(1),
+              (QStringList{QStringLiteral("mm/dd/yyyy"), QStringLiteral("hh:mm"),
+                           QStringLiteral("mm/dd/yyyy hh:mm")}));
 }
 
 TEST_F(GridHandOverTest, AWorkbookThatCannotBeWrittenLeavesNoFile) {
